When a set file is refused because of one of its entries, standard error often does not say enough to find the fault. A read error reported as damage does not name the entry. An entry whose length differs from its declared size, one with invalid UTF-8 in its JSON text, a manifest that is not JSON, and a manifest with an unusable "format" are refused without a line about the cause. For each of these cases, standard error should give the entry and the specific cause. The learner's Korean sentences and the rules for what is accepted must stay the same.

The reader already separates two audiences. The learner gets a Korean sentence as the `Result` error, and the technical detail goes to `std::cerr`. `read_failure_text` does this for damage: it writes `zip_error_strerror(error)` and returns `damaged_set_file_text(code)`. That line has a gap, because it never says which entry was being read. A set file can hold many audio files and several set texts, so "set file damaged:" followed by a checksum message leaves whoever investigates to test each entry by hand.

The other refusals say even less. In `stream`, an entry that ends at a length other than `entry.declared_size` returns the damaged sentence with `ZIP_ER_INCONS`, and both numbers are dropped at that point. In `take_manifest`, `parse_json` hands back a reason in its error, but the code replaces it with a fixed sentence. The UTF-8 check in `read_json` names the entry to the learner in a sentence that differs from the manifest parse failure only by a particle, so the two are easy to confuse for `manifest.json`.

The format check loses the most. `has_known_format` returns a bare `false` for a manifest that is not an object, for a missing "format", for a value of the wrong type and for a number outside 1 to 5. All of these become the same advice to update the app. That advice suits format 7 but is misleading for a manifest that lacks the member, and nothing in the process output tells the two apart.

I keep the learner's sentences exactly as they are. They are what `read_set_file` returns to the command layer, the native tests probably compare some of them, and an English parser message has no place in them. The detail belongs on standard error, in the form this code already uses there: "set file damaged:" where the bytes are wrong, "set file refused:" where the content is not acceptable, and then the cause and the entry name. Entry names come from the archive and need not be valid UTF-8, so where I print one from `entry` I pass it through `sanitize_utf8`, as the learner's texts already do.

For the format I turn the predicate into `check_format`, which returns a `Result<void>` whose error is the reason for standard error. The alternative is to keep the boolean and work out the reason in a second function, but then the same conditions exist twice and can drift apart. The acceptance rule must not move. A value that is not an unsigned integer counts as 0, which the range test refuses, so a negative number and 3.0 are still rejected and 1 to 5 are still accepted. I print the value only when it is a number and otherwise only its JSON type, because a "format" holding a large array or text should not be copied into the log.

Take a manifest `{"format": 7}`. Today it gives the update sentence and these lines write nothing. Afterwards the sentence is the same and standard error gets `set file refused: unknown "format" 7: manifest.json`. With `{"format": "3"}` the line says instead that "format" is of type string, and with `{}` it says there is no "format".

For the length case, suppose `test.json` declares 5000 bytes and the read ends after 4096. The result is the damaged sentence both before and after, but now the line `set file damaged: 4096 bytes read, 5000 declared: test.json` goes with it. An entry that is read to its declared size prints nothing new, and one that exceeds its cap still gets the too-big sentence. Read errors that are not damage keep their present path through `entry_unreadable_text`, where `zip_cause_text` probably reports the library's own words already.

Tests should pin two things. Each refusal must return the same sentence as before, in particular for formats 0, 6, -1 and 3.0, for a missing "format" and for a manifest that is an array, while 1 and 5 are still accepted. With standard error captured, each refusal should also mention the entry name and its cause, and the length case should contain both byte counts. Nothing else has to change, because `read_failure_text` and the format check are internal helpers and the signature of `read_set_file` is untouched.

@@ -46,23 +46,28 @@
 std::string entry_unreadable_text(std::string_view cause) { return "세트 파일을 읽지 못했습니다: " + std::string(cause); }
 
 // An entry's data that cannot be read: damage told as such, anything else
-// (the disk, memory) as what it is.
-std::string read_failure_text(zip_error_t* error) {
+// (the disk, memory) as what it is. The damaged entry's name goes to standard
+// error with the library's own words.
+std::string read_failure_text(zip_error_t* error, std::string_view entry_name) {
   int code = zip_error_code_zip(error);
   if (is_zip_damage(code)) {
-    std::cerr << "set file damaged: " << zip_error_strerror(error) << "\n";
+    std::cerr << "set file damaged: " << zip_error_strerror(error) << ": " << sanitize_utf8(entry_name) << "\n";
     return damaged_set_file_text(code);
   }
   return entry_unreadable_text(zip_cause_text(error));
 }
 
-// "format" must be a JSON integer without sign or fraction, from 1 to 5.
-bool has_known_format(const Json& manifest) {
-  if (!manifest.is_object()) return false;
+// "format" must be a JSON integer without sign or fraction, from 1 to 5. The
+// error is for standard error: what the manifest holds instead. A value that
+// is no number is told by its type alone, as it may be of any length.
+Result<void> check_format(const Json& manifest) {
+  if (!manifest.is_object()) return fail("the document is of type " + std::string(manifest.type_name()));
   auto format = manifest.find("format");
-  if (format == manifest.end() || !format->is_number_unsigned()) return false;
-  auto value = format->get<std::uint64_t>();
-  return value >= 1 && value <= 5;
+  if (format == manifest.end()) return fail("no \"format\"");
+  if (!format->is_number()) return fail("\"format\" is of type " + std::string(format->type_name()));
+  const std::uint64_t value = format->is_number_unsigned() ? format->get<std::uint64_t>() : 0;
+  if (value < 1 || value > 5) return fail("unknown \"format\" " + format->dump());
+  return ok();
 }
 
 using ChunkSink = std::function<Result<void>(std::span<const std::uint8_t>)>;
@@ -129,9 +134,13 @@
     std::uint64_t total = 0;
     for (;;) {
       zip_int64_t n = zip_fread(file, buffer_.data(), buffer_.size());
-      if (n < 0) return fail(read_failure_text(zip_file_get_error(file)));
+      if (n < 0) return fail(read_failure_text(zip_file_get_error(file), entry.name));
       if (n == 0) {
-        if (total != entry.declared_size) return fail(damaged_set_file_text(ZIP_ER_INCONS));
+        if (total != entry.declared_size) {
+          std::cerr << "set file damaged: " << total << " bytes read, " << entry.declared_size
+                    << " declared: " << sanitize_utf8(entry.name) << "\n";
+          return fail(damaged_set_file_text(ZIP_ER_INCONS));
+        }
         return total;
       }
       total += static_cast<std::uint64_t>(n);
@@ -151,7 +160,10 @@
     });
     if (!read) return fail(read.error());
     json_total_ += *read;
-    if (!is_valid_utf8(text)) return fail(sanitize_utf8(entry.name) + "이(가) 올바르지 않습니다.");
+    if (!is_valid_utf8(text)) {
+      std::cerr << "set file refused: the text is not valid UTF-8: " << sanitize_utf8(entry.name) << "\n";
+      return fail(sanitize_utf8(entry.name) + "이(가) 올바르지 않습니다.");
+    }
     switch (kind) {
       case EntryKind::Manifest: return take_manifest(text);
       case EntryKind::SingleSet: sets_.emplace_back(0, std::move(text)); return ok();
@@ -165,8 +177,14 @@
 
   Result<void> take_manifest(const std::string& text) {
     auto manifest = parse_json(text);
-    if (!manifest) return fail("manifest.json이 올바르지 않습니다.");
-    if (!has_known_format(*manifest)) return fail("이 앱이 모르는 세트 파일 형식입니다. 앱을 업데이트해 주십시오.");
+    if (!manifest) {
+      std::cerr << "set file refused: " << manifest.error() << ": manifest.json\n";
+      return fail("manifest.json이 올바르지 않습니다.");
+    }
+    if (auto known = check_format(*manifest); !known) {
+      std::cerr << "set file refused: " << known.error() << ": manifest.json\n";
+      return fail("이 앱이 모르는 세트 파일 형식입니다. 앱을 업데이트해 주십시오.");
+    }
     manifest_ = std::move(*manifest);
     return ok();
   }
